The disk output tests check that no stray file is left behind and that the old listing keeps its contents. They miss other damage: a source that disappears or is altered, a symbolic link turned into a plain file, or an old listing whose mode changes after a failed run. Some successful runs are not checked for leftovers at all.

Make each test in this file account for its whole scratch directory, and say which file changed and how. Also cover failed runs that write through a symbolic link, and signalled runs that have no old listing.

The directory checks in these tests rest on `Others`, which takes a set of known names and returns the names in the directory that are not in it. That answers one question only: has a file appeared that should not be there? It does not notice that a known name is missing, because it walks the directory and never walks the known set. It does not look at contents, type or mode either.

The contents of the old listing are checked separately, by comparing `dir.Read("out.lst")` with `kOld`. Outside `TargetsTheRunReads`, nothing does the same for the inputs. In `FailedRuns`, a run that deleted `a.pas` or truncated `big.pas` would leave `Others(dir, {"a.pas", "big.pas", "out.lst"})` empty and `out.lst` equal to `kOld`, so both directory checks would pass.

`TargetsTheRunReads` has the more interesting gap. In the case where the output is `./link.inc` and the file read is `stock.inc`, suppose the run renamed its listing over the link. Then `link.inc` would be a regular file holding a listing, while `stock.inc` would be untouched. The comparison of `stock.inc` passes, and `Others` returns the empty set because `link.inc` is a known name. Only the status and the message could still give the fault away, and those do not describe what happened on disk.

The successful runs are checked even less. `ListingMode` and `ListingThroughALink` look at the listings themselves but never ask whether anything was left beside them, and `ScreenListing` only looks at `out.txt`. A file written aside and forgotten after a normal end would pass all three.

I want one comparison that covers all of this, so I record the directory before the run and compare it afterwards. `TakeSnapshot` maps each name to an `Entry` with the type, the mode and the bytes. It uses `symlink_status`, so a link is described as itself, and its bytes are the target it holds. `Changes` then returns a set of strings such as `out.lst: new` or `big.pas: gone`. A test that expects no change compares with an empty set, and a test that expects a listing states exactly that one change.

Returning text rather than a boolean matters here. Some of these files are large, and the existing code already uses `EXPECT_TRUE` with `==` on contents, probably to avoid printing them on failure. With `Changes`, a failure prints a few short strings that name the file and the kind of damage, and never the bytes. For the renamed link above, the result under the new code is `link.inc: another type` and `link.inc: other contents`, and `link.inc: another mode` too where the modes differ, instead of an empty set.

The alternative would be to extend `Others` so that it also reports missing names, and to add a `Read` comparison for each input in each test. That repeats the list of files by hand in every test, and a forgotten name weakens the check silently. A snapshot takes its list from the directory, so a file added to a test's setup is covered without further work.

`Others` still has one good use. The signal test polls every 200 microseconds until the run starts to write, and taking a full snapshot there would read the source of 300000 statements on every turn. The poll therefore keeps looking at names and at the small old listing only. The full comparison happens once, after `waitpid` has returned.

The mode needs some care, because a file written with the usual umask has the same mode as a freshly created replacement, so a lost mode would not show. `ListingMode` already uses 0604 for its old listing, which no common umask gives to a new file. I move that into `WriteOldListing` and use it in the failed, signalled and address space tests as well, so that an old listing that was rebuilt with a default mode is noticed. The explicit 0640 and 0604 checks in `ListingMode` stay.

Where the snapshot is taken also matters. In `ParallelRuns` the known set is built at the end and covers both stages, so a single snapshot between the stages would hide anything the twenty sequential runs left behind. I take one before the sequential runs and expect exactly the twenty `pN.lst` files as new, then a second one before the parallel runs and expect only `out.lst: new`. The second snapshot also shows whether a parallel run disturbs one of the separate listings, which nothing checks today.

Two groups of cases are missing beside the existing ones. In `FailedRuns` a run is only tried with a plain output name, although a listing through a link is a supported path with its own test for success. I add a link to `out.lst` in the `FailedRuns` directory, with a missing source and a file size limit that write through it. The expected statuses, 2 and 101, are those of the same failures without the link, and both the link and the file it names must survive.

The signal test always starts with an old listing. Without one, the right outcome is that no `out.lst` exists afterwards, which `FileSizeLimit` already requires for a write error. I split the spawning and waiting into `SignalWhileWriting` so that both tests share it. It must not read an absent `out.lst`, because what `Read` does for a missing file would still have to be checked. So it compares the contents only if `out.lst` was among the names at the start. Its assertions are fatal only within that function, hence `ASSERT_NO_FATAL_FAILURE` in the tests.

The address space test needs a small distinction. After a heap overflow the directory must match the snapshot from the start, which is as strict as the present comparison with `kOld` and also covers the inputs. At the end, however, `out.lst` may legitimately have been replaced by a run that listed. I collect that single permitted change when such a run succeeds, so the final check stays exact without assuming that the larger source fits under any of the limits.

Some older assertions are absorbed, and I want to be sure none is lost. Where the snapshot is taken just after `kOld` is written, an empty change set implies that the contents still equal `kOld`. The `fs::exists` check in `FileSizeLimit` is implied because `out.lst` would appear as new, and the `is_symlink` check is implied because a changed type would be reported. In `TargetsTheRunReads` I keep the named comparison, now against the snapshot, since the `read` column says which file each output name stands for. No expected status or message changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The disk file of the real program: an old listing survives every run that does not
 // end normally (an error, a usage error, a missing source, a signal, a file size
 // limit), no file written aside is left behind, parallel runs leave one whole listing,
-// and a listing never replaces a file the run reads.
+// a listing never replaces a file the run reads, and no run changes anything else in the
+// directory: not a source, an include file or a symbolic link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <thread>
@@ -43,6 +45,62 @@
   return others;
 }
 
+// What the directory holds under one name; a link is described itself, not the file it
+// names.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string bytes;  // the contents of a regular file, the target of a link
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const ScratchDir& dir) {
+  Snapshot snapshot;
+  for (const auto& file : fs::directory_iterator(dir.path())) {
+    const std::string name = file.path().filename().string();
+    const fs::file_status status = fs::symlink_status(file.path());
+    Entry& entry = snapshot[name];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_symlink(status)) entry.bytes = fs::read_symlink(file.path()).string();
+    if (fs::is_regular_file(status)) entry.bytes = dir.Read(name);
+  }
+  return snapshot;
+}
+
+// How the directory differs from the snapshot: "NAME: new", "NAME: gone",
+// "NAME: another type", "NAME: another mode", "NAME: other contents". The contents
+// themselves, which can be long, are never part of the result.
+std::set<std::string> Changes(const Snapshot& before, const ScratchDir& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  std::set<std::string> changes;
+  for (const auto& item : before) {
+    const std::string& name = item.first;
+    const Entry& old = item.second;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert(name + ": gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != old.type) changes.insert(name + ": another type");
+    if (now.mode != old.mode) changes.insert(name + ": another mode");
+    if (now.bytes != old.bytes) changes.insert(name + ": other contents");
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.insert(item.first + ": new");
+  }
+  return changes;
+}
+
+// Writes the old listing with mode 0604, which no usual umask gives a new file: a
+// listing made anew in its place shows by its mode.
+void WriteOldListing(const ScratchDir& dir, const std::string& name) {
+  const fs::path path = dir.Write(name, kOld);
+  EXPECT_EQ(::chmod(path.c_str(), 0604), 0);
+}
+
 struct FailedRun {
   const char* name;
   const char* script;
@@ -55,11 +113,12 @@
   const ScratchDir dir;
   dir.Write("a.pas", Source(3));
   dir.Write("big.pas", Source(20000));
-  dir.Write("out.lst", kOld);
+  WriteOldListing(dir, "out.lst");
+  ASSERT_EQ(::symlink("out.lst", (dir.path() / "link.lst").c_str()), 0);
+  const Snapshot before = TakeSnapshot(dir);
   const ShellResult result = RunShell(dir.path(), GetParam().script);
   EXPECT_EQ(result.status, GetParam().status) << result.err;
-  EXPECT_TRUE(dir.Read("out.lst") == kOld) << "the old listing was changed";
-  EXPECT_EQ(Others(dir, {"a.pas", "big.pas", "out.lst"}), std::set<std::string>{});
+  EXPECT_EQ(Changes(before, dir), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,26 +128,30 @@
         FailedRun{"UsageError", "\"$CORVEX\" -b -o out.lst --no-such-option a.pas", 64},
         // The file size limit: the write fails as on a full disk, no signal ends the run.
         FailedRun{"FileSizeLimit", "ulimit -f 8; exec \"$CORVEX\" -b -o out.lst big.pas", 101},
-        FailedRun{"FileSizeLimitAtTheEnd", "ulimit -f 0; exec \"$CORVEX\" -b -o out.lst a.pas", 101}),
+        FailedRun{"FileSizeLimitAtTheEnd", "ulimit -f 0; exec \"$CORVEX\" -b -o out.lst a.pas", 101},
+        // Through a link both the link and the file it names are kept.
+        FailedRun{"MissingSourceThroughALink", "\"$CORVEX\" -b -o link.lst missing.pas", 2},
+        FailedRun{"FileSizeLimitThroughALink",
+                  "ulimit -f 8; exec \"$CORVEX\" -b -o link.lst big.pas", 101}),
     [](const ::testing::TestParamInfo<FailedRun>& param) { return std::string(param.param.name); });
 
 TEST(FileSizeLimit, EndsWithTheDiskWriteError) {
   const ScratchDir dir;
   dir.Write("big.pas", Source(20000));
+  const Snapshot before = TakeSnapshot(dir);
   const ShellResult result =
       RunShell(dir.path(), "ulimit -f 8; exec \"$CORVEX\" -b -o out.lst big.pas");
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.err, "corvex: out.lst: File too large\nRuntime error 101\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "out.lst"));
-}
-
-// Starts corvex on a long listing and sends it the signal once it has begun to write.
+  EXPECT_EQ(Changes(before, dir), std::set<std::string>{});
+}
+
 class Signalled : public ::testing::TestWithParam<int> {};
 
-TEST_P(Signalled, RunKeepsTheOldListingAndLeavesNothingBehind) {
-  const ScratchDir dir;
-  dir.Write("big.pas", Source(300000));
-  dir.Write("out.lst", kOld);
+// Starts corvex on a long listing of big.pas into out.lst, which holds kOld or does not
+// exist, sends it the signal once it has begun to write and waits for its end.
+void SignalWhileWriting(const ScratchDir& dir, int signal_number) {
+  const std::set<std::string> known = Others(dir, {});
   std::string program = CORVEX_BINARY;
   std::vector<std::string> args = {program, "-b", "-o", (dir.path() / "out.lst").string(),
                                    (dir.path() / "big.pas").string()};
@@ -101,17 +164,34 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool writing = false;
   while (!writing && std::chrono::steady_clock::now() < deadline) {
-    writing = dir.Read("out.lst") != kOld || !Others(dir, {"big.pas", "out.lst"}).empty();
+    // Only names and the short old listing: a snapshot would read big.pas every time.
+    writing = !Others(dir, known).empty() ||
+              (known.count("out.lst") != 0 && dir.Read("out.lst") != kOld);
     if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ASSERT_TRUE(writing);
-  ::kill(child, GetParam());
+  ::kill(child, signal_number);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not ended by the signal";
-  EXPECT_EQ(WTERMSIG(status), GetParam());
-  EXPECT_TRUE(dir.Read("out.lst") == kOld) << "the old listing was changed";
-  EXPECT_EQ(Others(dir, {"big.pas", "out.lst"}), std::set<std::string>{});
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
+TEST_P(Signalled, RunKeepsTheOldListingAndLeavesNothingBehind) {
+  const ScratchDir dir;
+  dir.Write("big.pas", Source(300000));
+  WriteOldListing(dir, "out.lst");
+  const Snapshot before = TakeSnapshot(dir);
+  ASSERT_NO_FATAL_FAILURE(SignalWhileWriting(dir, GetParam()));
+  EXPECT_EQ(Changes(before, dir), std::set<std::string>{});
+}
+
+TEST_P(Signalled, RunWithoutAnOldListingLeavesNothingBehind) {
+  const ScratchDir dir;
+  dir.Write("big.pas", Source(300000));
+  const Snapshot before = TakeSnapshot(dir);
+  ASSERT_NO_FATAL_FAILURE(SignalWhileWriting(dir, GetParam()));
+  EXPECT_EQ(Changes(before, dir), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Signalled, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
@@ -130,29 +210,32 @@
     dir.Write(name + ".pas", Source(20000 + 1000 * i, "program " + std::to_string(i)));
     script += "\"$CORVEX\" -b -o " + name + ".lst " + name + ".pas; ";
   }
+  const Snapshot sources = TakeSnapshot(dir);
   ASSERT_EQ(RunShell(dir.path(), script).status, 0);
-  for (int i = 0; i < 20; ++i) listings.insert(dir.Read("p" + std::to_string(i) + ".lst"));
+  std::set<std::string> written;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".lst";
+    listings.insert(dir.Read(name));
+    written.insert(name + ": new");
+  }
   ASSERT_EQ(listings.size(), 20u);
-
+  EXPECT_EQ(Changes(sources, dir), written);
+
+  const Snapshot before = TakeSnapshot(dir);
   script.clear();
   for (int i = 0; i < 20; ++i) script += "\"$CORVEX\" -b -o out.lst p" + std::to_string(i) + ".pas & ";
   script += "wait";
   ASSERT_EQ(RunShell(dir.path(), script).status, 0);
   EXPECT_EQ(listings.count(dir.Read("out.lst")), 1u) << "out.lst is not one whole listing";
-  std::set<std::string> known = {"out.lst"};
-  for (int i = 0; i < 20; ++i) {
-    known.insert("p" + std::to_string(i) + ".pas");
-    known.insert("p" + std::to_string(i) + ".lst");
-  }
-  EXPECT_EQ(Others(dir, known), std::set<std::string>{});
+  EXPECT_EQ(Changes(before, dir), std::set<std::string>{"out.lst: new"});
 }
 
 // A new listing gets the mode a newly created file gets; a replaced one keeps its mode.
 TEST(ListingMode, FollowsTheUmaskOrTheReplacedFile) {
   const ScratchDir dir;
   dir.Write("a.pas", Source(3));
-  dir.Write("kept.lst", kOld);
-  ASSERT_EQ(::chmod((dir.path() / "kept.lst").c_str(), 0604), 0);
+  WriteOldListing(dir, "kept.lst");
+  const Snapshot before = TakeSnapshot(dir);
   const ShellResult result = RunShell(
       dir.path(), "umask 027; \"$CORVEX\" -b -o new.lst a.pas && \"$CORVEX\" -b -o kept.lst a.pas");
   ASSERT_EQ(result.status, 0) << result.err;
@@ -161,18 +244,20 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   ASSERT_EQ(::stat((dir.path() / "kept.lst").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
-  EXPECT_NE(dir.Read("kept.lst"), kOld);
-}
-
-// A listing written through a symbolic link replaces the file the link names.
+  const std::set<std::string> expected = {"kept.lst: other contents", "new.lst: new"};
+  EXPECT_EQ(Changes(before, dir), expected);
+}
+
+// A listing written through a symbolic link replaces the file the link names; the link
+// itself stays as it is.
 TEST(ListingThroughALink, ReplacesTheFileItNames) {
   const ScratchDir dir;
   dir.Write("a.pas", Source(3));
   dir.Write("real.lst", kOld);
   ASSERT_EQ(::symlink("real.lst", (dir.path() / "link.lst").c_str()), 0);
+  const Snapshot before = TakeSnapshot(dir);
   ASSERT_EQ(RunShell(dir.path(), "\"$CORVEX\" -b -o link.lst a.pas").status, 0);
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.lst"));
-  EXPECT_NE(dir.Read("real.lst"), kOld);
+  EXPECT_EQ(Changes(before, dir), std::set<std::string>{"real.lst: other contents"});
   EXPECT_EQ(dir.Read("real.lst").substr(0, 2), "\x1b\x40");
 }
 
@@ -202,15 +287,16 @@
   ASSERT_EQ(::symlink("stock.inc", (dir.path() / "link.inc").c_str()), 0);
   // The name corvex.pdf itself is refused on the command line (a usage error).
   ASSERT_EQ(::symlink("corvex.pdf", (dir.path() / "definition.lnk").c_str()), 0);
-  const std::string before = dir.Read(GetParam().read);
+  const Snapshot before = TakeSnapshot(dir);
   const ShellResult result = RunShell(
       dir.path(), std::string("\"$CORVEX\" -b -o ") + GetParam().output + " inventory.pas");
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.err, std::string("corvex: ") + GetParam().output + ": " + GetParam().why +
                             "; not replaced\nRuntime error 5\n");
-  EXPECT_TRUE(dir.Read(GetParam().read) == before) << GetParam().read << " was changed";
-  EXPECT_EQ(Others(dir, {"inventory.pas", "stock.inc", "corvex.pdf", "link.inc", "definition.lnk"}),
-            std::set<std::string>{});
+  EXPECT_TRUE(dir.Read(GetParam().read) == before.at(GetParam().read).bytes)
+      << GetParam().read << " was changed";
+  // The links are kept too, not only the files they name.
+  EXPECT_EQ(Changes(before, dir), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,8 +318,10 @@
   source.insert(source.size() - 6, "{$I out.txt}\r\n");  // before the last line
   dir.Write("self.pas", source);
   dir.Write("out.txt", "");
+  const Snapshot before = TakeSnapshot(dir);
   const ShellResult result =
       RunShell(dir.path(), "ulimit -f 20000; \"$CORVEX\" -b --screen self.pas >out.txt");
+  EXPECT_EQ(Changes(before, dir), std::set<std::string>{"out.txt: other contents"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "corvex: out.txt: is the file standard output is written to; not included\n");
   const std::string out = dir.Read("out.txt");
@@ -256,7 +344,9 @@
   std::string big = Source(500);
   for (int i = 0; i < 5000; ++i) big.insert(20, "var v" + std::to_string(i) + ": integer;\r\n");
   dir.Write("big.pas", big);
-  dir.Write("out.lst", kOld);
+  WriteOldListing(dir, "out.lst");
+  const Snapshot before = TakeSnapshot(dir);
+  std::set<std::string> expected;  // the changes made by the runs that listed
   int overflows = 0;
   int listed = 0;
   for (int limit = 2000; limit <= 60000; limit += 2000) {
@@ -272,15 +362,19 @@
         if (std::string(run).find("--screen") != std::string::npos) {
           EXPECT_NE(result.out.find("PROGRAM"), std::string::npos) << "nothing listed";
         }
-        EXPECT_TRUE(dir.Read("out.lst") == kOld) << "the old listing was changed";
+        EXPECT_EQ(Changes(before, dir), std::set<std::string>{})
+            << "ulimit -v " << limit << " " << run;
       } else {
         ++listed;
+        if (std::string(run).find("-o out.lst") != std::string::npos) {
+          expected.insert("out.lst: other contents");
+        }
       }
     }
   }
   EXPECT_GT(overflows, 0);
   EXPECT_GT(listed, 0);
-  EXPECT_EQ(Others(dir, {"inventory.pas", "stock.inc", "big.pas", "out.lst"}), std::set<std::string>{});
+  EXPECT_EQ(Changes(before, dir), expected);
 #endif
 }
 
